The notice ticker gives each record in the list its three seconds, even one that lacks its picture or its text. The cell draws such a record as an empty row, so the home header shows a blank strip until the next step. When a list holds at least one complete notice, the ticker should stop only at the complete ones and still wrap round without an animation running backwards. Tap indexes must keep matching the list that was passed in. A list with no complete notice should keep stepping as it does today.

The stepping in `initTimer()` knows only how long the list is. It captures `last`, which is `m_dataArray.size() - 1`, increments `steps->index` on every third tick and sets it back to 0 once it exceeds `last`. The contents of the records play no part, so each position in the array gets the same turn.

That does not fit what the cell does. `QZAdScrollViewCell::setDataDic()` shows `notice_pic` and `notice_cont` when both are there, and a record without both shows an empty row. The ticker is one row high, so an empty row means that the whole ticker is blank until the next step. One incomplete record in the list is enough to cause this on every round.

Take three notices where the second has no `notice_cont`. Today ticks 0, 3 and 6 give indexes 1, 2 and 0, so the very first step lands on the empty row and stays there for three seconds. With the new stepping, the rows to visit are 0 and 2, and ticks 0, 3, 6 and 9 give 2, 0, 2 and 0. With three complete notices the rows are 0, 1 and 2, and the same ticks still give 1, 2, 0 and 1.

The obvious alternative is to filter the incomplete records out in `setDataArray()` before storing them. I decide against it because the row number is also the index that `qzAdScrollViewSelectIndex()` reports, and a delegate will probably look that index up in the list it supplied. Filtering would shift the later indexes, and `dataArray()` would return something other than what was set. Every record therefore keeps its row, and only the choice of the next row changes.

I put the decision in small file-local functions. `fillsRow()` answers whether a record has both fields, `rowsToVisit()` collects the matching row numbers in ascending order, and `nextRow()` picks the first one after the current row or wraps to the front. The rows are worked out once in `initTimer()`, on the calling thread, and the handler owns its copy of them. The background tick therefore still does not touch `m_dataArray`, and the index still reaches the main queue by value.

A field counts as present when its value is neither undefined nor null. A JSON null carries no picture or text, so I treat it like a missing key. I do not judge the value any further, because a record with an unusual value in either field may still draw something, and that is for the cell to decide. An array entry that is not an object becomes an empty object through `toObject()`, so it counts as incomplete.

If no record is complete, `rowsToVisit()` returns every row. There is nothing better to stop at in that case, so the ticker keeps its present sequence. This also means that the result is never empty for a non-empty list, which matters because `nextRow()` reads `rows.front()`. `setDataArray()` already returns early for an empty list, so I only have to reword its comment, which currently explains the guarantee in terms of `last`.

`nextRow()` searches from the current row number and not from a position in the vector, because `steps->index` starts at 0 even when row 0 is incomplete. For a list whose first record is incomplete and whose other two are complete, the rows are 1 and 2. The first step then goes from 0 to 1, the next to 2, and the one after that back to 1. Starting at position 0 of the vector and incrementing it would go to row 2 first and pass over the first complete notice.

That example also breaks the animation rule in `scrollToIndex()`. It passes `index != 0` as the animated argument, which assumes that a wrap always ends at row 0. Wrapping from 2 to 1 would therefore animate backwards. I compare the index with `m_curIndex` before updating it and animate only when the index is greater. For a complete list this gives the same answers: steps to 1 and 2 animate, and the step back to 0 jumps.

The comparison also covers a list with a single complete notice. If that notice is at index 2, the first step animates from 0 to 2 and every later step asks for 2 again without animation. If it is at index 0, the index stays 0 and nothing moves. An animated step from 0 to 2 does scroll past row 1 on its way, but it does not rest there, and I prefer that to losing the sliding motion.

One timing case needs a thought. A step from the previous list may already be queued on the main queue when a new list is set, and if its index is still within range it moves the ticker and updates `m_curIndex`. If the new timer's first step then has a lower index, it now jumps, where today it would animate backwards. The new timer ticks at once on start, so that leftover step is replaced promptly, and a jump is the better movement there.

A test should drive the clock and check `contentOffset().y()` with a list whose middle record lacks one field: 86 after the first step, then 0, then 86 again, as each row is 43 high. A second case with an incomplete first record should go to 43, then 86, then back to 43 without an intermediate offset. A third should use only incomplete records and expect 43, 86 and 0. It is also worth checking that `dataArray()` still returns the full list and that a tap on the last row of the first list reports 2.

@@ -5,10 +5,48 @@
 #include "kit/core/Timer.h"
 #include "promo/QZAdScrollViewCell.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace kit::ui;
 
 namespace {
 const QString kCellId = QStringLiteral("QZAdScrollViewCell");
+const QString kPictureKey = QStringLiteral("notice_pic");
+const QString kTextKey = QStringLiteral("notice_cont");
+
+// The cell shows a record only when it has both a picture and a text; any other record leaves
+// its row empty.
+bool fillsRow(const QJsonObject& record) {
+    const auto present = [&record](const QString& key) {
+        const QJsonValue value = record.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    return present(kPictureKey) && present(kTextKey);
+}
+
+// The rows the ticker stops at, in ascending order: those that show a notice, or every row when
+// none does. Empty only for an empty list.
+std::vector<std::int64_t> rowsToVisit(const QJsonArray& notices) {
+    std::vector<std::int64_t> rows;
+    for (int i = 0; i < notices.size(); ++i) {
+        if (fillsRow(notices.at(i).toObject()))
+            rows.push_back(i);
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(notices.size()));
+        std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    }
+    return rows;
+}
+
+// The first of `rows` after `current`, or the first of all when there is none. `current` need not
+// be one of them: the stepping starts from row 0 even when that row is empty.
+std::int64_t nextRow(const std::vector<std::int64_t>& rows, std::int64_t current) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next != rows.end() ? *next : rows.front();
+}
 }
 
 QZAdScrollView::QZAdScrollView(const QRectF& frame) : View(frame) {
@@ -54,8 +92,8 @@
 }
 
 void QZAdScrollView::setDataArray(const QJsonArray& notices) {
-    // An empty list leaves the old rows and their timer running. It also guarantees that
-    // initTimer() sees at least one notice, so `last` is never negative.
+    // An empty list leaves the old rows and their timer running. Returning here also guarantees
+    // that initTimer() sees at least one notice, so there is always a row to step to.
     if (notices.isEmpty())
         return;
     m_dataArray = notices;
@@ -73,19 +111,20 @@
     // Shared by the handler's runs and made anew for each timer, so a new list starts counting
     // from zero.
     auto steps = std::make_shared<Steps>();
-    const std::int64_t last = m_dataArray.size() - 1;
+    // Worked out here and owned by the handler, which runs on a background queue and must not
+    // read m_dataArray.
+    const std::vector<std::int64_t> rows = rowsToVisit(m_dataArray);
     const std::int64_t every = m_refreshTime;
     std::weak_ptr<View> weakSelf = weak_from_this();
     if (m_timer)
         m_timer->cancel();
     m_timer = std::make_shared<kit::RepeatingTimer>(
-        1000, kit::globalQueue(), [weakSelf, steps, last, every] {
+        1000, kit::globalQueue(), [weakSelf, steps, rows, every] {
             // The timer ticks each second but steps only on every third tick. With three notices,
-            // ticks 0, 3, 6 and 9 give indexes 1, 2, 0 and 1; with a single notice the index stays
-            // 0.
+            // ticks 0, 3, 6 and 9 give indexes 1, 2, 0 and 1, or 2, 0, 2 and 0 when the second
+            // one would show an empty row; with a single notice the index stays 0.
             if (steps->counter % every == 0) {
-                if (++steps->index > last)
-                    steps->index = 0;
+                steps->index = nextRow(rows, steps->index);
                 const std::int64_t index = steps->index;
                 kit::onMain([weakSelf, index] {
                     if (auto self = std::static_pointer_cast<QZAdScrollView>(weakSelf.lock()))
@@ -100,14 +139,17 @@
 void QZAdScrollView::scrollToIndex(std::int64_t index) {
     if (index >= m_dataArray.size())
         return; // a step of a list that has been replaced since
+    // Only a step forward is animated. Returning to the first notice jumps, since an animation
+    // would run backwards through all the rows between; that notice is not always in row 0.
+    const bool forward = index > m_curIndex;
     m_curIndex = index;
-    // Returning to row 0 jumps, since an animation would run backwards through all the rows
-    // between.
     collectionView().scrollToItemAtIndexPath(IndexPath::forItem(static_cast<int>(index), 0),
-                                             CollectionViewScrollPosition::Top, index != 0);
+                                             CollectionViewScrollPosition::Top, forward);
 }
 
 int QZAdScrollView::numberOfItemsInSection(CollectionView&, int) {
+    // Records the stepping passes over keep their rows too, so a row number is always the index
+    // in the list that was set, which is what the delegate is told.
     return static_cast<int>(m_dataArray.size());
 }
 
